The tests for per-renderer property blocks check one situation: a block that sets "_Color" on a white shared material. Several promises of the renderer stay unpinned. Cover these as well: a block without "_Color" leaves the shared colour drawn, even when that colour changes later. The renderer keeps its own copy of a block, and setting another block replaces the old one whole. Reading overrides discards what the passed block held. An override survives a change of material. Hit flashes and fades rely on this, and a regression would show only on screen.

The existing property block test shares a white lit material between two renderers and gives one of them a block with a half-transparent red "_Color" and a "_Flash" of 2. It checks that renderer a draws red, that b and the material stay white, that "_Flash" reads back, and that an empty block restores white. That is a good outline of the feature, but each step uses the simplest possible input, and some of those inputs cannot tell correct behaviour from a plausible mistake.

The clearest weakness is the white material. MaterialPropertyBlock::GetColor takes a fallback that defaults to Color::white. Suppose drawnColor asked any non-empty block for "_Color" without first checking that the colour is set. A block holding only "_Flash" would then draw white whatever the material says. With a white material that wrong answer equals the right one, and the present test never draws with a block that lacks "_Color" anyway. The documented rule is that the block's "_Color" counts when set and otherwise the material's colour does, so the case needs a material that is not white.

I therefore use a green material and a block holding "_Flash" at 1 and "_Tint" in red. The correct result is green. The mistake above would give white, and taking whichever colour the block holds would give red, so the three outcomes are distinct. I also check that HasPropertyBlock is true, because otherwise the green could simply mean that the block was dropped. Then I set the material's "_Color" to blue and expect blue, which shows that the renderer follows its material and does not remember the colour from the moment the block was set.

The second gap concerns ownership. SetPropertyBlock is described as copying the block in, and game code has good reason to keep one block and refill it for several renderers. The present test does not modify block after handing it over, so a renderer that kept a pointer to the caller's object would pass. In the new case I set red, clear the block, put blue in it, and expect the renderer to draw red until the block is set again. A pointer would give blue at that moment.

The same case can settle whether setting is a replacement or a merge. The first block carries "_Flash" at 2 beside the red, and the second carries only blue. After the second call the drawn colour must be blue, and a block read back must not contain "_Flash". Checking the colour alone is not enough, because a merge would also draw blue while leaving the old flash value on the renderer.

Reading has a matching question. GetPropertyBlock assigns the renderer's block to the argument, so anything the argument held before is lost. The present test passes a fresh read, for which assigning and merging give the same result. If read starts with a "_Stale" float of 1, assignment leaves HasFloat("_Stale") false, while a merge would leave it true. I put this into the existing test, since it already reads the block back there, and I also check that the half-transparent red comes back. Today only the float is verified on that path.

The last case is a change of material under an active override. SetSharedMaterial only stores the new pointer, so a red override stays in force when the renderer moves from a white material to a green transparent one. Once an empty block is set, the renderer must show green and not white. Those two checks together establish that the override is independent of the material and that removing it reveals the current material, not the one in place when the override began.

I considered extending the single existing test with all of these steps. That would need no further set-up, but every step would then depend on the state left by the one before, and a failure would say little about which promise broke. Separate tests with names that state the rule are easier to read when one of them fails. Only the read-back check belongs in the existing test, because the renderer is already in the right state there.

Separate tests would repeat the same steps: create an object, attach a MeshRenderer, set its material. The present test already does this twice for a and b. A small static function in the fixture that takes a name and a material and returns the renderer removes that repetition, and the existing test uses it too. It changes nothing in what the test checks, since the same calls are made on each object. Using declarations for MeshRenderer and MaterialPropertyBlock keep the longer set of cases readable and follow how Material and Color are already brought in.

The comment at the top of the file says that the last test needs no files and describes it as sharing one material between two renderers. With more than one such test that description is false, so it has to speak of the property block tests as a group and say that they build their materials in code.

I keep the expectations to what the headers state or what their inline functions show. I leave out what Material::GetColor returns for a name that is not set, because its declaration does not say, and a test should not turn a guess into a rule. The colours I compare differ by whole channels, so the tolerant equality of Color, which treats differences below 1e-5 as equal, cannot hide a wrong result. Nothing in the engine has to change for these cases, since each describes behaviour it already promises.

@@ -1,8 +1,9 @@
 /*
  * Covers loading materials from JSON and overriding their values per renderer. The fixture points
  * the application at a temporary resource folder, Write puts material files there, and the tests
- * load them through Resources by path without the extension. The last test needs no files: it
- * shares one material between two renderers and gives one of them a property block.
+ * load them through Resources by path without the extension. The property block tests at the end
+ * need no files: they make their materials in code, put them on renderers and check what each
+ * renderer draws.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 using engine::Color;
 using engine::Material;
+using engine::MaterialPropertyBlock;
+using engine::MeshRenderer;
 using engine::ShaderKind;
 
 class MaterialTest : public testing_support::EngineTest {
@@ -32,6 +35,13 @@
     // Write("Bad0", ...) creates Material/Bad0.mat.json, which is loaded as "Material/Bad0".
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(root_ / "Material" / (name + ".mat.json")) << text;
+    }
+    // A renderer on a new root object, drawing with this material.
+    static MeshRenderer& AddRenderer(const std::string& name,
+                                     const std::shared_ptr<Material>& material) {
+        auto& renderer = engine::GameObject::Create(name).AddComponent<MeshRenderer>();
+        renderer.SetSharedMaterial(material);
+        return renderer;
     }
     std::filesystem::path root_;
 };
@@ -83,12 +93,10 @@
 
 TEST_F(MaterialTest, PropertyBlockOverridesTheSharedColourForOneRenderer) {
     auto shared = std::make_shared<Material>(ShaderKind::Lit, Color::white);
-    auto& a = engine::GameObject::Create("A").AddComponent<engine::MeshRenderer>();
-    auto& b = engine::GameObject::Create("B").AddComponent<engine::MeshRenderer>();
-    a.SetSharedMaterial(shared);
-    b.SetSharedMaterial(shared);
+    auto& a = AddRenderer("A", shared);
+    auto& b = AddRenderer("B", shared);
 
-    engine::MaterialPropertyBlock block;
+    MaterialPropertyBlock block;
     a.GetPropertyBlock(block);
     EXPECT_TRUE(block.isEmpty());
     block.SetColor("_Color", Color(1, 0, 0, 0.5f));
@@ -100,8 +108,12 @@
     EXPECT_EQ(b.drawnColor(), Color::white);
     EXPECT_EQ(shared->color, Color::white) << "the shared material is left untouched";
 
-    engine::MaterialPropertyBlock read;
+    // Reading replaces whatever the passed block held before.
+    MaterialPropertyBlock read;
+    read.SetFloat("_Stale", 1.0f);
     a.GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasFloat("_Stale"));
+    EXPECT_EQ(read.GetColor("_Color"), Color(1, 0, 0, 0.5f));
     EXPECT_FLOAT_EQ(read.GetFloat("_Flash"), 2.0f);
     // Setting an empty block removes the override, and the shared colour shows again.
     a.SetPropertyBlock({});
@@ -109,4 +121,53 @@
     EXPECT_EQ(a.drawnColor(), Color::white);
 }
 
+TEST_F(MaterialTest, BlockWithoutColorDrawsTheSharedColour) {
+    // Not white: that is also what a block answers for a colour it does not have.
+    auto shared = std::make_shared<Material>(ShaderKind::Lit, Color::green);
+    auto& renderer = AddRenderer("FloatAndTint", shared);
+
+    MaterialPropertyBlock block;
+    block.SetFloat("_Flash", 1.0f);
+    block.SetColor("_Tint", Color::red);
+    renderer.SetPropertyBlock(block);
+    EXPECT_TRUE(renderer.HasPropertyBlock());
+    EXPECT_EQ(renderer.drawnColor(), Color::green);
+    // The renderer follows its material, so a later change of the shared colour shows too.
+    shared->SetColor("_Color", Color::blue);
+    EXPECT_EQ(renderer.drawnColor(), Color::blue);
+}
+
+TEST_F(MaterialTest, RendererCopiesTheBlockAndReplacesTheOldOne) {
+    auto& renderer = AddRenderer("Copy", std::make_shared<Material>());
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red);
+    block.SetFloat("_Flash", 2.0f);
+    renderer.SetPropertyBlock(block);
+
+    // Refilling the caller's block does not reach the renderer until it is set again.
+    block.Clear();
+    block.SetColor("_Color", Color::blue);
+    EXPECT_EQ(renderer.drawnColor(), Color::red);
+
+    // The second block is not merged into the first: the flash is gone.
+    renderer.SetPropertyBlock(block);
+    EXPECT_EQ(renderer.drawnColor(), Color::blue);
+    MaterialPropertyBlock read;
+    renderer.GetPropertyBlock(read);
+    EXPECT_FALSE(read.HasFloat("_Flash"));
+}
+
+TEST_F(MaterialTest, OverrideSurvivesAChangeOfMaterial) {
+    auto& renderer = AddRenderer("Swap", std::make_shared<Material>());
+    MaterialPropertyBlock block;
+    block.SetColor("_Color", Color::red);
+    renderer.SetPropertyBlock(block);
+
+    renderer.SetSharedMaterial(std::make_shared<Material>(ShaderKind::Transparent, Color::green));
+    EXPECT_EQ(renderer.drawnColor(), Color::red);
+    // Without the override the current material shows, not the one it was set over.
+    renderer.SetPropertyBlock({});
+    EXPECT_EQ(renderer.drawnColor(), Color::green);
+}
+
 }  // namespace
